Several capture tests barely look at the uncompressed AVI they write. The test that overwrites an existing file accepts any AVI with two streams. The one with a path beyond ASCII checks only that the file exists. The one with a missing compressor checks only the codec. The device-failure and preview-pin tests never check the order of the pictures. An empty or scrambled capture could pass some of these tests. The first two should hold their file to the same standard as the main uncompressed capture test, and the others should check the pictures as far as their situation allows. Existing checks must stay as strict.

The main uncompressed capture test, the one that captures for 3.0 seconds, is thorough. It matches the decoded pictures with the count of kept frames, reads the frame number drawn into each picture, checks their order, accounts for each missing frame through the dropped counter, and compares the length of the sound with the frames taken. All of that is written out in the body of this one test, so no other test can use it.

The other tests that write an uncompressed AVI are much weaker. The test that replaces an earlier file asserts that the result opens and has two streams. Its comment says that two streams show a complete capture, but that is not so: the streams are declared in the header, and a file whose header is followed by no pictures can still declare two of them.

The test with the accented file name is weaker still. Its only check after the capture is `fs::exists`. A file that is created under the right name and then left empty satisfies it, although the point of the test is that the capture ends up there.

For a concrete comparison, take an AVI with a video and an audio stream but no picture. Today the replacement test sees `file.opened` true and `streams.size()` equal to 2, and passes. With the full check, `FrameNumbers` gives an empty list and the test stops at the assertion that the list is not empty. The accented-name test changes in the same way.

The preview-pin test does read the numbers, but it looks only at the first one. Suppose the pictures carry 44, 46, 45. Today the first number is 44, the count can match `kept`, and the test passes with two pictures swapped. Comparing neighbours fails on the third picture, because 45 is not greater than 46.

I want two levels of judgement, because the tests do not all know the same things. The lower level, `CheckPictures`, needs only the path and the probed file. It asserts that the file opens and has video, that `FrameNumbers` finds as many pictures as FFmpeg decodes and at least one, and that the numbers strictly increase. It hands the numbers back so that the caller can go on to judge where they begin.

The upper level, `CheckWholeCapture`, builds on the lower one and takes the kept and dropped counts as well. It holds the checks on the format, the two streams, the first frame, the missing frames and the sound, with the bounds the main test uses today. The main test then calls it and keeps its own lower bound of 60 pictures, which makes sense only for a capture of three seconds.

The accounting carries over to short captures because it does not depend on the length. If a half-second capture holds numbers 44 to 58, the card took 15 frames. With 14 pictures in the file one is missing, so a dropped count of 1 or 2 is accepted, and 0 or 3 is not. The 15 frames last about 0.5 seconds at 29.97 frames a second, and the sound may differ from that by one frame plus 0.05 seconds, about 0.083 in all. That tolerance covers the two ends of the capture, whatever lies between them.

The replacement test and the accented-name test both set up their file with null for the video and audio settings, as the main test does, and differ from it in the path and the duration. I therefore expect the same relations between counts, pictures and sound to hold for them. I start their `dropped` at -1, as the main test does: a counter that was never read then fails the comparison with the missing frames, which cannot be negative.

The device-failure test cannot use the upper level. It starts the capture itself and has no kept or dropped counts to compare with. What it can check is that the part written before the failure is sound: complete in its numbers, in order, and not begun before the capture stream's start. The requirement of at least one decoded picture follows from a list that is not empty and equals the decoded count.

The bound on the first frame is 44 in both the main test and the preview-pin test, and the device-failure test needs it too. I give it a name, `kFirstHeldFrame`, with its derivation beside it. At 333667 units of 100 ns a frame, frame 44 falls at 1.468 seconds and frame 45 at 1.502 seconds, so 44 is the cautious limit for a stream that starts at 1.5 seconds.

The missing-compressor test needs more care. It passes a `CCapAviSettings`, and those settings carry a media type of their own, whose default pixel format still has to be checked. `FrameNumbers` reads YUY2 rows, and FFmpeg can report other uncompressed layouts as `rawvideo` as well, so reading numbers there could compare noise. I limit that test to what holds for any layout: there is at least one picture, and the decoded count is within one of the kept frames.

Both helpers use fatal assertions, which in GoogleTest leave only the function they stand in. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a caller does not go on to `numbers.front()` on an empty list or to `file.Video()` on a file without video. For the same reason the helpers return void and give the numbers through a pointer. Passing the probed file in lets the caller use it afterwards without probing it a second time.

One alternative is to put the checks into `CaptureFor` itself, but that function also serves captures where frame numbers cannot be read, such as the Motion JPEG one, and it has no path to work with. Copying the accounting into each test would keep the bounds in several places, and they could drift apart. Since the change is confined to tests, what has to be confirmed is that the stricter checks hold on a loaded machine, where the dropped count is what explains the gaps in the numbers.

@@ -109,6 +109,57 @@
     return numbers;
 }
 
+// A capture stream that is held back starts at stream time 1.5 s. The card
+// takes frame n at n frame intervals (333667) after its first, so nothing
+// before frame 44 is captured.
+constexpr long long kFirstHeldFrame = 44;
+
+// Judges the pictures of the uncompressed YUY2 AVI at `path`, which FFmpeg
+// read as `file`: there is at least one, FrameNumbers finds as many as FFmpeg
+// decodes, and they stand in the order they were taken. Gives their numbers.
+void CheckPictures(const std::string& path, const media_fixtures::ProbedFile& file, std::vector<long long>* numbers)
+{
+    ASSERT_TRUE(file.opened);
+    const media_fixtures::ProbedStream* video = file.Video();
+    ASSERT_TRUE(video);
+    *numbers = FrameNumbers(path, video->width);
+    // The callers use front and back, so the list has to be complete and not empty.
+    ASSERT_FALSE(numbers->empty());
+    ASSERT_EQ(static_cast<long long>(numbers->size()), video->decoded);
+    for (size_t i = 1; i < numbers->size(); ++i)
+        ASSERT_GT((*numbers)[i], (*numbers)[i - 1]) << "the pictures in the order they were taken";
+}
+
+// Judges a finished uncompressed capture of video and sound against the
+// counts of kept and dropped frames read after its stop.
+void CheckWholeCapture(const std::string& path, const media_fixtures::ProbedFile& file, long kept, long dropped)
+{
+    std::vector<long long> numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(path, file, &numbers));
+    EXPECT_EQ(file.format, "avi");
+    ASSERT_EQ(file.streams.size(), 2u);
+    const media_fixtures::ProbedStream* video = file.Video();
+    const media_fixtures::ProbedStream* audio = file.Audio();
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(video->decoded, kept, 1);
+    EXPECT_GE(numbers.front(), kFirstHeldFrame);
+    // Every frame the card took between the first and the last one kept is
+    // in the file or counted as dropped; one more may be counted when it
+    // was lost as the capture stopped.
+    const long long taken = numbers.back() - numbers.front() + 1;
+    // If the first picture is number 44 and the last 133, the card took 90. With 88 of them in the
+    // file 2 are missing, and the counter may then say 2 or 3.
+    const long long missing = taken - static_cast<long long>(numbers.size());
+    EXPECT_GE(dropped, missing);
+    EXPECT_LE(dropped, missing + 1);
+    // The sound lasts as long as the frames the card took: within one frame
+    // at either end, and one block of 50 ms, the size in which the sound
+    // comes (the last block runs on past the last frame).
+    const double takenSeconds = static_cast<double>(taken) / video->frameRate;
+    const double audioSeconds = static_cast<double>(audio->decoded) / audio->sampleRate;
+    EXPECT_NEAR(audioSeconds, takenSeconds, 1.0 / video->frameRate + 0.05);
+}
+
 // Records every message box and answers it with a chosen button.
 class MessageBoxes {
 public:
@@ -232,43 +283,11 @@
     CaptureFor(3.0, &kept, &dropped);
     EXPECT_GE(dropped, 0);
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
-    ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.format, "avi");
-    ASSERT_EQ(file.streams.size(), 2u);
-    const media_fixtures::ProbedStream* video = file.Video();
-    const media_fixtures::ProbedStream* audio = file.Audio();
-    ASSERT_TRUE(video && audio);
-    EXPECT_NEAR(video->decoded, kept, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCapture(path, file, kept, dropped));
     // Three seconds at about 30 frames would give 90. The lower bound of 60 allows for frames
-    // dropped on a busy machine, which the checks further down account for one by one.
-    EXPECT_GT(video->decoded, 60) << "3 s at about 30 frames a second";
+    // dropped on a busy machine, which CheckWholeCapture accounts for one by one.
+    EXPECT_GT(file.Video()->decoded, 60) << "3 s at about 30 frames a second";
     EXPECT_TRUE(m_boxes.texts.empty());
-    const std::vector<long long> numbers = FrameNumbers(path, video->width);
-    // This must hold before the numbers are used: the loop and the calls to front and back below
-    // need a list that is complete and not empty, and the check on more than 60 pictures does not
-    // end the test.
-    ASSERT_EQ(static_cast<long long>(numbers.size()), video->decoded);
-    for (size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_GT(numbers[i], numbers[i - 1]) << "the pictures in the order they were taken";
-    // The capture stream starts at stream time 1.5 s: the card takes frame
-    // n at n frame intervals (333667) after its first, so nothing before
-    // frame 44 is captured.
-    EXPECT_GE(numbers.front(), 44);
-    // Every frame the card took between the first and the last one kept is
-    // in the file or counted as dropped; one more may be counted when it
-    // was lost as the capture stopped.
-    const long long taken = numbers.back() - numbers.front() + 1;
-    // If the first picture is number 44 and the last 133, the card took 90. With 88 of them in the
-    // file 2 are missing, and the counter may then say 2 or 3.
-    const long long missing = taken - static_cast<long long>(numbers.size());
-    EXPECT_GE(dropped, missing);
-    EXPECT_LE(dropped, missing + 1);
-    // The sound lasts as long as the frames the card took: within one frame
-    // at either end, and one block of 50 ms, the size in which the sound
-    // comes (the last block runs on past the last frame).
-    const double takenSeconds = static_cast<double>(taken) / video->frameRate;
-    const double audioSeconds = static_cast<double>(audio->decoded) / audio->sampleRate;
-    EXPECT_NEAR(audioSeconds, takenSeconds, 1.0 / video->frameRate + 0.05);
 }
 
 TEST_F(CaptureRun, AWavCaptureWhenVideoIsOffLastsAsLongAsTheCapture)
@@ -467,8 +486,11 @@
     // its closing data might not open here.
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
     ASSERT_TRUE(file.opened) << "the part captured stays readable";
-    ASSERT_TRUE(file.Video());
-    EXPECT_GT(file.Video()->decoded, 0);
+    // This capture has no counts to compare with, but the pictures written before the failure
+    // have to be whole and in order, from the start of the capture stream on.
+    std::vector<long long> numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(path, file, &numbers));
+    EXPECT_GE(numbers.front(), kFirstHeldFrame);
 }
 
 TEST_F(CaptureRun, AFullDiskEndsTheCapture)
@@ -625,11 +647,10 @@
         EXPECT_EQ((info.dwFlags & AM_STREAM_INFO_DISCARDING) != 0, !preview);
         EXPECT_EQ(info.tStart == MAXLONGLONG_TIME, !preview);
         const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
-        ASSERT_TRUE(file.opened && file.Video());
+        std::vector<long long> numbers;
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(path, file, &numbers));
         EXPECT_NEAR(file.Video()->decoded, kept, 1);
-        const std::vector<long long> numbers = FrameNumbers(path, file.Video()->width);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_GE(numbers.front(), 44) << "the capture stream starts at stream time 1.5 s";
+        EXPECT_GE(numbers.front(), kFirstHeldFrame) << "the capture stream starts at stream time 1.5 s";
     }
 }
 
@@ -702,12 +723,13 @@
         std::fclose(old);
     }
     ASSERT_EQ(m_capture->SetupCaptureFile(path.c_str(), nullptr, nullptr), S_OK);
-    CaptureFor(0.5);
+    long kept = 0;
+    long dropped = -1;
+    CaptureFor(0.5, &kept, &dropped);
     // If the old text were kept in front of the new data, the file would not begin as an AVI and
-    // could not be opened as one. Two streams show that it is a complete capture.
+    // could not be opened as one. The counts show that the new capture is there in full.
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
-    ASSERT_TRUE(file.opened);
-    EXPECT_EQ(file.streams.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCapture(path, file, kept, dropped));
 }
 
 TEST_F(CaptureRun, TheMotionJpegCompressorOfTheSettingsCompressesTheVideo)
@@ -747,10 +769,15 @@
     ASSERT_EQ(m_capture->ApplyCompressorTemplate(&settings), E_FAIL);
     ASSERT_EQ(m_capture->SetupCaptureFile(path.c_str(), &settings, nullptr), S_OK);
     EXPECT_FALSE(InGraph(m_capture->m_pGraph.Get(), u"Codec"));
-    CaptureFor(0.5);
+    long kept = 0;
+    CaptureFor(0.5, &kept);
     const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
     ASSERT_TRUE(file.opened && file.Video());
     EXPECT_EQ(file.Video()->codec, "rawvideo");
+    // The pictures are counted but their numbers are not read: the settings carry a media type of
+    // their own, and FrameNumbers understands YUY2 alone.
+    EXPECT_GT(file.Video()->decoded, 0);
+    EXPECT_NEAR(file.Video()->decoded, kept, 1);
 }
 
 struct MpegCase {
@@ -828,8 +855,13 @@
     // way to the file.
     const std::string path = Path("capture-\xc3\xa9t\xc3\xa9.avi");
     ASSERT_EQ(m_capture->SetupCaptureFile(path.c_str(), nullptr, nullptr), S_OK);
-    CaptureFor(0.5);
+    long kept = 0;
+    long dropped = -1;
+    CaptureFor(0.5, &kept, &dropped);
     EXPECT_TRUE(fs::exists(fs::u8path(path)));
+    // The name alone could belong to an empty file, so the capture has to be in it as well.
+    const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCapture(path, file, kept, dropped));
 }
 
 TEST_F(CaptureRun, ATemplatesCompressorStateReachesTheCompressorAndComesBack)
